The case flag of the string natives is only half tested. Natives 51, 53 and 149 are only ever run with flag 1, so a build that ignored the flag and always counted case would still pass. For natives 138 to 145, no pair tells ordering by character code apart from ordering by letter with case as a tie-break. The splits are never given an upper-case separator.

Please extend the string tests to cover flag 0 for those three natives, pairs whose order depends on case, and upper-case separators. Keep the existing checks.

The natives that take a case flag read it as their last argument, and 0 means that case is ignored. A test of such a flag proves something only if it runs both values on inputs where the answers differ. The two checks on native 149 both pass 1, and so do the checks on natives 51 and 53. Those checks show that case can be counted, but not that the flag is read at all.

Native 53 makes the gap concrete. The present check splits "xAyaz" at 'a' with flag 1 and expects a count of 2 and the pieces "xAy" and "z". A native 53 that dropped its flag and always counted case would give exactly that and pass. With flag 0 on the same text the result has to be 3, "x", "y", "z", as native 52 already gives without a flag, and the faulty version would still answer with two pieces. Native 51 has the same hole with the separator "and".

The ordering checks have a subtler weakness. The existing region checks on native 139 compare "abc" with "ABC" and expect 0 under flag 0 and 1 under flag 1. An implementation that compares letters first and uses case only to break a tie gives the same two answers. The pair "abc" and "ABC" in the table for natives 140 to 145 has the same limit, because its letters are equal and only the tie-break decides.

The pair "B" and "a" separates the two rules. Ignoring case, b comes after a, so the sign is 1. By character code, 'B' is 66 and 'a' is 97, so the sign is -1. A tie-break implementation would answer 1 in both cases and fail under flag 1. I run the pair through native 138 in both directions, since the swapped arguments must give -1 and then 1, and through native 139 as the one-character region at index 2 of "xxBxx". An identical pair, which must give 0 under either flag, completes the set for native 138.

For the exact natives I add the same pair as a fifth row of the table. "B" is less than "a" by code, so the row is 0, 1, 1, 1, 0, 0 for ==, !=, <, <=, > and >=. This agrees with OString, whose comparison operators all go through compare with case counted. The array bound has to grow from 4 to 5, since the loop runs over pairs.size() and would otherwise read past the table. The comment that speaks of the last row also has to describe the last two rows.

Most of the new comparison checks want the same arguments under both flags, so I add a small helper, intsByCaseFlag. It pushes the given arguments and then the flag, calls the native and logs the int, first for 0 and then for 1. An expectation such as ints({1, -1}) then states the effect of the flag in one line. I could write pairs of intOf calls instead, but the two halves would repeat every argument and could drift apart. The helper cannot forward to intOf, because intOf takes an initializer_list and a list cannot be extended at run time, so it builds its own Program. Because logInt consumes the result, the second round starts at the same stack depth as the first.

I do not build a similar helper for the splits. Their number of pieces changes with the flag, and piecesOf needs that number for logVector, so a shared form would need two counts and two expected lists. Plain piecesOf calls with an explicit I(0) or I(1) read more clearly.

For native 149 I choose "AbC" inside "xxAbCxx" against "aBc", where every letter differs in case. Flag 0 must accept the region and flag 1 must refuse it. A count of 4 takes one extra character and fails under both flags, which guards against a flag 0 path that accepts too much. A count of -1 means the whole string, so "abc" against "ABC" gives 1 and then 0.

The splits also need an upper-case separator. The separators in the neighbouring checks are lower case, so code that lowered only the text would pass them. With "AND" and 'A', the case-ignoring natives must still find every occurrence. Under flag 1, "oneANDtwoandthree" splits into "one" and "twoandthree", and "xAyaz" into "x" and "yaz". If the text holds the separator only in the other case, flag 1 should give a count of 0 and flag 0 should give two pieces.

I leave out separators at the very start or end of a text. Whether an empty piece there is dropped is a separate question from case, and it still has to be checked against the split itself. Every existing expectation stays as it is, and the new split checks go into their own test so that a failure points at the case rule.

@@ -28,6 +28,22 @@
     const int handle = p.depth() - 1;
     // Group 7 reads the result as an object vector, logging its count and then each piece as text.
     p.logVector(handle, 7, expectedPieces);
+    return run(p).log;
+}
+
+// Runs an int native whose last argument is a case flag twice on the same arguments, with flag 0
+// and then flag 1, and logs both results in that order.
+Lines intsByCaseFlag(int native, std::initializer_list<Arg> args)
+{
+    Program p;
+    for (int flag = 0; flag <= 1; ++flag) {
+        pushArgs(p, args);
+        p.integer(flag);
+        // The flag is one argument more than the list holds.
+        p.string(native, int(args.size()) + 1, 1);
+        // Logging consumes the result, so both rounds start at the same depth.
+        p.logInt();
+    }
     return run(p).log;
 }
 } // namespace
@@ -71,6 +87,12 @@
     EXPECT_EQ(intOf(139, {T("xxabcxx"), T("ABC"), I(2), I(3), I(0)}), ints({0}));
     EXPECT_EQ(intOf(139, {T("xxabcxx"), T("ABC"), I(2), I(3), I(1)}), ints({1}));
     EXPECT_EQ(intOf(139, {T("abc"), T("abd"), I(0), I(-1), I(1)}), ints({-1})) << "whole string";
+    // "B" against "a" changes sign with the flag: the letters decide under flag 0, the character
+    // codes under flag 1, where 'B' sorts before 'a'.
+    EXPECT_EQ(intsByCaseFlag(138, {T("B"), T("a")}), ints({1, -1}));
+    EXPECT_EQ(intsByCaseFlag(138, {T("a"), T("B")}), ints({-1, 1})) << "swapped";
+    EXPECT_EQ(intsByCaseFlag(138, {T("abc"), T("abc")}), ints({0, 0})) << "identical";
+    EXPECT_EQ(intsByCaseFlag(139, {T("xxBxx"), T("a"), I(2), I(1)}), ints({1, -1})) << "region";
     // A negative start raises RangeException with code 5.
     EXPECT_EQ(intOf(139, {T("abc"), T("abd"), I(-1), I(2), I(1)}), error(5, "RangeException"));
 }
@@ -79,10 +101,12 @@
 {
     // 140 ==, 141 !=, 142 <, 143 <=, 144 >, 145 >=
     const std::vector<std::pair<std::string, std::string>> pairs = {{"abc", "abc"}, {"abc", "abd"}, {"b", "a"},
-                                                                    {"abc", "ABC"}};
-    // Row i holds the results of natives 140 to 145 for pair i; the last row shows that these
-    // order by exact character code, so "abc" is greater than "ABC".
-    const int expected[4][6] = {{1, 0, 0, 1, 0, 1}, {0, 1, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1}};
+                                                                    {"abc", "ABC"}, {"B", "a"}};
+    // Row i holds the results of natives 140 to 145 for pair i; the last two rows show that these
+    // order by exact character code, so "abc" is greater than "ABC" and "B" is less than "a",
+    // which an order by letter with case as a tie-break would turn round.
+    const int expected[5][6] = {{1, 0, 0, 1, 0, 1}, {0, 1, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 1},
+                                {0, 1, 0, 0, 1, 1}, {0, 1, 1, 1, 0, 0}};
     for (size_t i = 0; i < pairs.size(); ++i)
         for (int n = 140; n <= 145; ++n)
             EXPECT_EQ(intOf(n, {T(pairs[i].first), T(pairs[i].second)}), ints({expected[i][n - 140]}))
@@ -105,6 +129,10 @@
     EXPECT_EQ(intOf(148, {T("abc"), T(""), I(1), I(1)}), error(6, "InvalidArgumentException"));
     EXPECT_EQ(intOf(149, {T("xxABCxx"), T("abc"), I(2), I(3), I(1)}), ints({0}));
     EXPECT_EQ(intOf(149, {T("xxABCxx"), T("ABC"), I(2), I(3), I(1)}), ints({1}));
+    // Flag 0 accepts a region that differs only in case; flag 1 refuses it.
+    EXPECT_EQ(intsByCaseFlag(149, {T("xxAbCxx"), T("aBc"), I(2), I(3)}), ints({1, 0}));
+    EXPECT_EQ(intsByCaseFlag(149, {T("xxAbCxx"), T("aBc"), I(2), I(4)}), ints({0, 0})) << "one too many";
+    EXPECT_EQ(intsByCaseFlag(149, {T("abc"), T("ABC"), I(0), I(-1)}), ints({1, 0})) << "whole string";
 }
 
 TEST(StringSplit, PiecesBecomeFreshReferencesInAnObjectVector)
@@ -121,6 +149,24 @@
     // Natives 52 and 53 split at a character code, with the same case rule.
     EXPECT_EQ(piecesOf(52, {T("xAyaz"), I('a')}, 3), (Lines{"3", "x", "y", "z"}));
     EXPECT_EQ(piecesOf(53, {T("xAyaz"), I('a'), I(1)}, 2), (Lines{"2", "xAy", "z"}));
+}
+
+TEST(StringSplit, CaseFlagAndUpperCaseSeparators)
+{
+    // With flag 0, natives 51 and 53 ignore case as 50 and 52 do without a flag.
+    EXPECT_EQ(piecesOf(51, {T("oneANDtwoandthree"), T("and"), I(0)}, 3), (Lines{"3", "one", "two", "three"}));
+    EXPECT_EQ(piecesOf(53, {T("xAyaz"), I('a'), I(0)}, 3), (Lines{"3", "x", "y", "z"}));
+    // Ignoring case covers the separator as well as the text.
+    EXPECT_EQ(piecesOf(50, {T("oneANDtwoandthree"), T("AND")}, 3), (Lines{"3", "one", "two", "three"}));
+    EXPECT_EQ(piecesOf(51, {T("oneANDtwoandthree"), T("AND"), I(0)}, 3), (Lines{"3", "one", "two", "three"}));
+    EXPECT_EQ(piecesOf(52, {T("xAyaz"), I('A')}, 3), (Lines{"3", "x", "y", "z"}));
+    EXPECT_EQ(piecesOf(53, {T("xAyaz"), I('A'), I(0)}, 3), (Lines{"3", "x", "y", "z"}));
+    // With flag 1 only the upper-case occurrence separates.
+    EXPECT_EQ(piecesOf(51, {T("oneANDtwoandthree"), T("AND"), I(1)}, 2), (Lines{"2", "one", "twoandthree"}));
+    EXPECT_EQ(piecesOf(53, {T("xAyaz"), I('A'), I(1)}, 2), (Lines{"2", "x", "yaz"}));
+    // A separator present only in the other case counts as absent under flag 1.
+    EXPECT_EQ(piecesOf(51, {T("oneandtwo"), T("AND"), I(1)}, 0), (Lines{"0"}));
+    EXPECT_EQ(piecesOf(51, {T("oneandtwo"), T("AND"), I(0)}, 2), (Lines{"2", "one", "two"}));
 }
 
 TEST(StringSplit, PiecesAreIndependentAndTheVectorGrows)
